The command-line tests do not cover everything the correction tools take from the shared layer. They never ask whether an option was given, or for a positional word as it was typed. They also skip the -B, -N, -t and -T rows those tools share, the refusal of -t beside -T, and the TR word kept in double precision. A mistake there would give wrong slice timing without failing a test. Please cover these, including how the two questions are answered when a bad option is still waiting to be refused. Existing checks stay as they are.

The opening comment describes the tests by the functions they drive. For table-driven command lines it names `split`, `take_positional` and `take_options`. The last two move words into a parameter struct. The layer also answers questions about the words after the split: `has_option` says whether a letter was given, and `positional_word` returns a positional word as typed. Neither is named in that comment, and neither is exercised by these tests.

This matters because the header builds more on those two functions. `take_slice_times` first calls `refuse_times_with_slicetime`, and then stores in `TR_decimal` the result of `strtod` on whatever `positional_word` finds for the `TR` field. If that lookup returned the wrong word, every slice's fraction of the frame would be wrong, and the run would still finish normally. A silent numeric error like this is worth a direct test.

The toy table is already a good subject for the two questions. It has a hidden flag `l`, an option `r` that shares its field with a positional word, and several fields of the same type, of which only some are positional. I therefore leave that table unchanged. Adding a row to it would alter the synopsis and the option letters that the usage test spells out, and would force me to rewrite checks that are fine today.

For `has_option` I ask about each letter of the toy table in turn and join the letters that answer yes, so that one row states the whole answer. Testing only the expected letter would miss a false positive on another one. With the words `-l -k3 -k 4 in 1 1` the result is `kl`: the hidden flag counts, and the repeated `-k` is reported once because each letter is asked about once.

The awkward inputs for `has_option` are words that look like options but are not. In `-x -B in 1 1`, the `-B` is the value of `-x`, so only `x` is given. After `--`, or after a word that is not an option, a `-B` is not an option either. I also include `-k 99999999999`, whose value does not fit an int. The question is about presence, so it is answered before any conversion and must not end the run.

For `positional_word` the useful line is `-r 4 in 12abc 2.5s`. The field `r` belongs to both the option and the last positional word. After `take_options` the struct holds 4 in `r`, yet the lookup must still return `2.5s`, since it reads the command line and not the struct. Likewise `n` is stored as 12, while its word stays `12abc`.

The lookup also has to tell fields of one type apart. `text` is a string like `in`, and `k` is an int like `n`, but neither is positional in the toy table. An implementation that compared only the type of the member pointer would return `in` for `text`. I expect `nullptr` for both, which fixes the comparison on the field itself.

The existing test of `BadOption::refuse_later` is the right place for the pending case. There `w.options` is empty although `-q` stands on the line, so `has_option` has to answer false instead of reading an empty optional. The positional words do not depend on the scan, so `n` still gives `1`. I put these two checks beside the existing one on `has_value`, because they describe the same state.

The rows shared by the correction tools are templates over the parameter struct, so they need a struct with members named `bigin`, `npix`, `slicetime`, `timesfile`, `TR` and `TR_decimal`. I add a small one, together with a table built from the four row functions. Reusing the toy struct would mean giving it six unrelated members. A real tool's parameters would tie this test to that program, when the shared layer is what I want to check.

The usage test gains the text that this second table produces. The letters must come out as `BN:t:T:`, and the help lines must follow in table order, with the `-N` help being the one the caller passes in. I write the help strings out in full. They are what a user reads, and a row with its help swapped or its value name missing would otherwise go unnoticed. The table sets no title and no extra lines, so the text starts directly with `Usage: `.

For the TR word, `0.1` is the input that separates a right implementation from a plausible wrong one. As a float it is about 0.10000000149, and widening that float to double does not give the double nearest 0.1. Today these tests would pass even if `TR_decimal` were simply copied from `TR`. With the new row, `TR` must equal `0.1f` and `TR_decimal` must equal `0.1`, so such a copy fails. The word `2` alone would not show it, since 2 is exact in both types. I keep it as the plain case and add `2.5s` to show that a trailing unit is ignored in both precisions.

The same line also carries `-B`, `-N 32` and `-T times`, so each of those values is checked in its field. `slicetime` must keep its initial 1 because `-t` is absent. Putting this in the same test costs little and shows that the rows write to the members their names suggest.

The refusal of `-t` beside `-T` is a matter of presence, so I vary presence and order. Neither option, `-t` alone and `-T` alone are accepted, and both together are refused whichever comes first. The row with `-t1` gives the value that is also the default. It must be refused too, since the user did ask for an order. In `-T -t` the second word is the name of the times file, so nothing is refused.

I check that refusal only as a thrown `fmri::RunExit`, which the header promises for every refusal. The wording of the message is set in the implementation, which would have to be checked before a test quoted it, and a guess here would make the test wrong instead of strict. Finally, the opening comment has to change, because the options of the correction tools form a group of their own and the count of four would no longer be right.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared command-line layer in four groups: short options read by scan_options, the
- * lenient number conversions, table-driven command lines (split, take_positional, take_options),
- * and long options with subcommands (parse_long, take_words). Every refusal ends the run by
+ * Tests the shared command-line layer in five groups: short options read by scan_options, the
+ * lenient number conversions, table-driven command lines (split, take_positional, take_options,
+ * and the questions has_option and positional_word answer about the split words), the options the
+ * two correction tools share (take_slice_times and the rows it goes with), and long options with
+ * subcommands (parse_long, take_words). Every refusal ends the run by
  * throwing fmri::RunExit, which carries an exit status and the lines to print. The helpers here
  * catch that exception and turn it into a status or a string, so one table row can state a whole
  * outcome. The last group checks that guarded_main turns every way a body can end into an exit
@@ -181,6 +183,35 @@
             .title = "A toy\n",
             .lines_before = toy_before,
             .lines_after = toy_after};
+}
+
+// The members that the rows shared by the correction tools store into, under the names those rows
+// expect. npix and slicetime start at values that show whether an option touched them.
+struct Slices {
+    std::string in;
+    int nslc = 0;
+    float TR = 0;
+    double TR_decimal = 0;
+    bool bigin = false;
+    int npix = 64;
+    int slicetime = 1;
+    std::optional<std::string> timesfile;
+};
+
+const Positional<Slices> slices_positional[] = {
+    {"infile", &Slices::in}, {"nslices", &Slices::nslc}, {"TR", &Slices::TR}};
+const OptionRow<Slices> slices_options[] = {
+    big_endian_option<Slices>(),
+    npix_option<Slices>("  npix help\n"),
+    slicetime_option<Slices>(),
+    times_option<Slices>(),
+};
+
+CommandLine<Slices> slices() {
+    return {.own_name = "slices",
+            .revision = "1: 2/2/02",
+            .positional = slices_positional,
+            .options = slices_options};
 }
 
 // Joins, in their original order, the texts of only those lines bound for one stream.
@@ -236,6 +267,15 @@
         EXPECT_EQ(outcome(cl, c.words), "status 1 out[] err[A toy\nUsage: " + c.shown + rest + "]")
             << testing::PrintToString(c.words);
     }
+    // The rows shared by the correction tools bring their own help, except that of -N.
+    EXPECT_EQ(option_letters(slices()), "BN:t:T:");
+    EXPECT_EQ(texts(usage_lines(slices(), "s"), fmri::Stream::err),
+              "Usage: s [-B] [-N npix] [-t slicetime] [-T timesfile] infile nslices TR\n"
+              "  -B for Big Endian input format (applies only for little Endian platform)\n"
+              "  npix help\n"
+              "  -t slicetime correction: 0 = none, 1 = sequential (default), 2 = intlvd\n"
+              "  -T timesfile: slice times (s from frame start), one per slice; replaces -t\n"
+              "This is source rev 1: 2/2/02\n\n");
 }
 
 // each_occurrence converts every value given, including ones overridden later, so the first bad
@@ -284,6 +324,46 @@
     }
 }
 
+// has_option is asked for every letter of the table, and the letters it finds are joined in table
+// order. Only words scanned as options count, and no value is converted to answer.
+TEST(CommandLineTable, TheSplitWordsTellWhichOptionsWereGiven) {
+    const auto cl = toy(Conversion::each_occurrence);
+    struct Case { std::vector<std::string> words; std::string given; } cases[] = {
+        {{"t", "in", "1", "1"}, ""},
+        {{"t", "-l", "-k3", "-k", "4", "in", "1", "1"}, "kl"},  // hidden or repeated
+        {{"t", "-x", "-B", "in", "1", "1"}, "x"},               // -B is the value of -x
+        {{"t", "-f", "--", "-B", "in", "1", "1"}, "f"},
+        {{"t", "-f", "junk", "-B", "in", "1", "1"}, "f"},
+        {{"t", "-k", "99999999999", "in", "1", "1"}, "k"},
+    };
+    for (const auto& c : cases) {
+        Argv a(c.words);
+        const Words w = split(a.argc(), a.argv(), cl);
+        std::string given;
+        for (char letter : std::string("kBfrxLl"))
+            if (has_option(w, letter)) given += letter;
+        EXPECT_EQ(given, c.given) << testing::PrintToString(c.words);
+    }
+}
+
+// positional_word reads the command line, not the parameters, so an option that overrides the
+// field does not change it. A field of the right type that no positional word fills gives nullptr.
+TEST(CommandLineTable, APositionalWordIsFoundByItsFieldAsTyped) {
+    const auto cl = toy(Conversion::each_occurrence);
+    Argv a({"t", "-r", "4", "in", "12abc", "2.5s"});
+    const Words w = split(a.argc(), a.argv(), cl);
+    Toy t;
+    take_positional(t, w, cl);
+    take_options(t, w, cl);
+    EXPECT_EQ(t.n, 12);
+    EXPECT_EQ(t.r, 4.0f);
+    EXPECT_STREQ(positional_word(w, cl, &Toy::in), "in");
+    EXPECT_STREQ(positional_word(w, cl, &Toy::n), "12abc");
+    EXPECT_STREQ(positional_word(w, cl, &Toy::r), "2.5s");
+    EXPECT_EQ(positional_word(w, cl, &Toy::text), nullptr);
+    EXPECT_EQ(positional_word(w, cl, &Toy::k), nullptr);
+}
+
 // With BadOption::refuse_later, split stores no options instead of refusing. Positional words are
 // still taken, and the turkey refusal comes only when take_options runs.
 TEST(CommandLineTable, ABadOptionCanBeRefusedWhereTheProgramChooses) {
@@ -291,6 +371,9 @@
     Argv a({"t", "-q", "in", "1", "1"});
     const Words w = split(a.argc(), a.argv(), cl, BadOption::refuse_later);
     EXPECT_FALSE(w.options.has_value());
+    // Until the refusal no option counts as given, but the positional words can be asked for.
+    EXPECT_FALSE(has_option(w, 'q'));
+    EXPECT_STREQ(positional_word(w, cl, &Toy::n), "1");
     Toy t;
     take_positional(t, w, cl);
     EXPECT_EQ(t.in, "in");
@@ -301,6 +384,55 @@
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(texts(e.lines, fmri::Stream::out), turkey_line);
         EXPECT_EQ(texts(e.lines, fmri::Stream::err), "");
+    }
+}
+
+// ---- Options the two correction tools share ----
+
+// TR is stored as float, and TR_decimal is read again from the word. 0.1 tells the two apart: the
+// float widened to double is not the double nearest 0.1.
+TEST(CorrectionOptions, TheTrWordIsAlsoKeptInDoublePrecision) {
+    const auto cl = slices();
+    struct Case { const char* word; float single; double decimal; } cases[] = {
+        {"2", 2.0f, 2.0}, {"0.1", 0.1f, 0.1}, {"2.5s", 2.5f, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Argv a({"s", "-B", "-N", "32", "-T", "times", "in", "20", c.word});
+        const Words w = split(a.argc(), a.argv(), cl);
+        Slices s;
+        take_positional(s, w, cl);
+        take_options(s, w, cl);
+        take_slice_times(s, w, cl);
+        EXPECT_EQ(s.TR, c.single);
+        EXPECT_EQ(s.TR_decimal, c.decimal);
+        EXPECT_TRUE(s.bigin);
+        EXPECT_EQ(s.npix, 32);
+        EXPECT_EQ(s.slicetime, 1) << "no -t was given";
+        EXPECT_EQ(s.timesfile.value_or("-"), "times");
+    }
+}
+
+// Either option alone is fine. Together they are refused in any order, even when -t only repeats
+// the default.
+TEST(CorrectionOptions, ATimesFileRefusesASliceOrderBesideIt) {
+    const auto cl = slices();
+    struct Case { std::vector<std::string> words; bool refused; } cases[] = {
+        {{"s", "in", "20", "2"}, false},
+        {{"s", "-t", "2", "in", "20", "2"}, false},
+        {{"s", "-T", "times", "in", "20", "2"}, false},
+        {{"s", "-T", "-t", "in", "20", "2"}, false},  // a times file named "-t"
+        {{"s", "-t", "2", "-T", "times", "in", "20", "2"}, true},
+        {{"s", "-T", "times", "-t1", "in", "20", "2"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Argv a(c.words);
+        const Words w = split(a.argc(), a.argv(), cl);
+        if (c.refused)
+            EXPECT_THROW(refuse_times_with_slicetime(w), fmri::RunExit);
+        else
+            EXPECT_NO_THROW(refuse_times_with_slicetime(w));
     }
 }
 
